The shutdown-by-signal test covers SIGTERM, SIGINT and SIGHUP against a program that is running normally when the signal arrives. It does not cover a program that is stopped at that moment. That happens in practice: a service manager or a closing session sends SIGTERM or SIGHUP to a suspended process and then lets it continue. Please cover SIGTERM and SIGHUP reaching a stopped program at its login. Once resumed, it must pass the same checks as a running one: status 0, the end noted in the log and a usable database. The three present cases must keep their names and checks.

Each case in this test is a CasoSinal, which holds a signal number and the name used in messages. The body waits until the log shows both databases connected, sends GetParam().sinal once and gives the process up to 30000 ms to finish. It then expects a normal exit with status 0. The program is always running when the signal reaches it, so the only thing that varies between cases is which signal is sent.

The missing situation is a process under SIGSTOP. The kernel does not deliver SIGTERM or SIGHUP to a stopped process that handles them. It keeps the signal pending until SIGCONT arrives. The program then wakes up with the request to end already waiting, perhaps in the middle of whatever its login loop was doing. Service managers commonly follow SIGTERM with SIGCONT for this reason, and a stopped job whose session goes away gets SIGHUP and then SIGCONT. The end of the program should be just as orderly there, and nothing in the present cases pins that down.

I add a third member to CasoSinal, parado, false by default, instead of writing a second test. The conditions to check at the end are exactly the ones the body already has, and a separate test would have to repeat the start-up and all those expectations or move them into helpers. With a default value, CasoSinal{SIGTERM, "SIGTERM"} still compiles and means what it means today, so the three present cases send their signal exactly as before.

kill() returning success for SIGSTOP does not prove that the process has already stopped, so the body must not send the next signal blindly. I wait with EsperaAte, which ProgramaReal.h already provides, until the state in /proc reads T. The state comes after the program name in parentheses, and that name could itself contain a space or a parenthesis, so I look for the last closing parenthesis. For a line starting "4321 (pdv) T 1", that parenthesis is at index 9 and the character two places further on is T. For a sleeping process the same position holds S, and the wait goes on. Calling waitid for the stop would also be possible, but QProcess does its own waiting for the child and I prefer not to interfere with it.

After the signal, and before SIGCONT, the stopped cases expect waitForFinished(500) to return false. This shows that the case really exercises a pending signal: if the process had ended by then, it was never held stopped. A timeout there leaves the QProcess as it was, so its process number is still valid for the SIGCONT that follows through Sinaliza. From that point the existing waitForFinished(30000) and the checks after it apply unchanged.

I add stopped cases for SIGTERM and SIGHUP, not for SIGINT. Ctrl+C goes to the foreground job of a terminal, and a suspended job is not that, so a stopped SIGINT case would describe something a user hardly meets. Each additional case costs a full program start, which is another reason to keep to the two that occur in practice.

The case names have to change as well, because the generator returns only nome and Google Test rejects duplicate names within one suite. Under the present generator CasoSinal{SIGTERM, "SIGTERM"} is called SIGTERM, and a stopped SIGTERM case would get that same name. With the suffix, the stopped one becomes SIGTERMParado, while the running one keeps SIGTERM, so any filter that uses the present names still selects them. nome itself stays the plain signal name, because it is also used in the failure message of waitForFinished(30000).

If an assertion fails while the program is stopped, the QProcess destructor kills it, and SIGKILL works on a stopped process, so nothing stays suspended. The program probably starts its own limit for shutting down only when it handles the signal, so the half second spent stopped should not count against it. The comment at the top of the file also gets a sentence about the stopped run, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // program (its own process, the demo shop), signalled while its login is on
 // screen, exits at once with status 0 and notes the end in the operation
 // log; the database is left usable, and the engine kept its locks beside
-// the database.
+// the database. A program stopped (SIGSTOP) when SIGTERM or SIGHUP comes
+// ends the same way once it goes on (SIGCONT).
 
 #include "tests/app/ProgramaReal.h"
 #include "tests/support/ProgramaFixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -22,7 +24,21 @@
 struct CasoSinal {
     int sinal;
     const char *nome;
+    // The program is stopped when the signal comes and goes on after it, as
+    // a service manager or a closing session does to a suspended process.
+    bool parado = false;
 };
+
+// The system holds the process of `p` stopped: state T in /proc, the field
+// after the program's name in parentheses (which may hold any character).
+bool EstaParado(const QProcess &p)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(p.processId()));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray campos = f.readAll();
+    return campos.mid(campos.lastIndexOf(')') + 2, 1) == "T";
+}
 
 class EncerramentoPorSinal : public ProgramaFixture, public ::testing::WithParamInterface<CasoSinal> {};
 
@@ -51,7 +67,16 @@
     ASSERT_EQ(pdv.state(), QProcess::Running) << pdv.readAll().toStdString();
     ASSERT_TRUE(TextoDosArquivos(home.path()).contains(QLatin1String("IBDatabaseServerAfterConnect")));
 
+    if (GetParam().parado) {
+        ASSERT_TRUE(pdv::test::Sinaliza(pdv, SIGSTOP));
+        ASSERT_TRUE(EsperaAte([&] { return EstaParado(pdv); }, 10000)) << "not stopped by SIGSTOP";
+    }
     ASSERT_TRUE(pdv::test::Sinaliza(pdv, GetParam().sinal));
+    if (GetParam().parado) {
+        // The signal waits for the program to go on.
+        EXPECT_FALSE(pdv.waitForFinished(500)) << "ended while stopped";
+        ASSERT_TRUE(pdv::test::Sinaliza(pdv, SIGCONT));
+    }
     ASSERT_TRUE(pdv.waitForFinished(30000)) << "still running after " << GetParam().nome;
     EXPECT_EQ(pdv.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(pdv.exitCode(), 0) << pdv.readAll().toStdString();
@@ -65,5 +90,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sinais, EncerramentoPorSinal,
                          ::testing::Values(CasoSinal{SIGTERM, "SIGTERM"}, CasoSinal{SIGINT, "SIGINT"},
-                                           CasoSinal{SIGHUP, "SIGHUP"}),
-                         [](const auto &i) { return std::string(i.param.nome); });
+                                           CasoSinal{SIGHUP, "SIGHUP"}, CasoSinal{SIGTERM, "SIGTERM", true},
+                                           CasoSinal{SIGHUP, "SIGHUP", true}),
+                         [](const auto &i) {
+                             return std::string(i.param.nome) + (i.param.parado ? "Parado" : "");
+                         });
